In the output tests, a failed folder comparison prints two complete snapshots, contents included, so whoever reads the failure must search through whole rasters for the file that differs. Those comparisons should name each file that is new, changed or gone, and stay as strict as they are now.

The tests also leave a gap. When a run replaces mesacrop's own earlier result, or writes its outputs in two folders, no check says that the files already in the folder kept their contents. Please cover both cases, and test the new comparison itself, because the refusal tests will rely on it.

The refusal tests all follow the same pattern: they take `snapshot(demo.dir)`, run the tool, and compare a second snapshot with `EXPECT_EQ`. A snapshot is a map from relative file name to file content, so the comparison is exact: a new name, a missing name or a different byte makes it fail. The strictness is right, and I want to keep it.

The weak point is what a failure says. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here each operand is a map whose values are complete files. The demo folder holds rasters, so the output is mostly raster text or raw cells, printed twice. The one useful fact, the name of the file that differs, is somewhere inside that output.

The second need is about runs that succeed. In the test for files mesacrop did not write, the `-c 2` run and the `-c 1` run that follows it are checked by their exit status alone. A run that replaced its own result correctly but also rewrote the DEM or the mask would still pass there. In the test with two folders, the checks after the successful run cover the four expected outputs, the equality of the two reports and the absence of temporaries, but they say nothing about the files that were there before.

Both needs come down to the same question: which files differ from an earlier snapshot, and how? I therefore compute the difference once, in `changes_since`, and sort the names into `added`, `altered` and `gone`. It walks the earlier snapshot to find missing and altered files, then walks the later one to find names the earlier one lacks. Both maps are ordered, so each list comes out sorted and the message is the same on every run.

Two checks use that difference. `unchanged_since` requires all three lists to be empty, which is the same condition as the two maps being equal, so it can replace the present comparisons without loosening them. `kept_since` requires only `altered` and `gone` to be empty, because a successful run is supposed to add files. Keeping them as two functions makes each call say which promise it checks, which a boolean argument would not do.

Both return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only report that the value was false, and the names would be lost unless every call streamed them. With an assertion result the names travel with the failure, and the calls can still append `c.flags` or `c.name` as they do now. I also considered comparing only the key sets of the two maps, which would shorten the output, but that would miss a file rewritten in place, and that is exactly what these tests must catch.

Take a refused run that wrongly leaves `t.csv` behind. Under the present line, `EXPECT_EQ(snapshot(demo.dir), before)` fails and prints the two maps with their contents. Under the new line, `unchanged_since(before, demo.dir)` fails with the folder's path, the words "is not as it was:" and one further line, "t.csv is new". The verdict is the same in both cases, and only the second tells the reader where to look.

Now take the first case of the replacement test, with `res.json` as the user's file. Suppose the `-c 1` run exits with 0 but changes `zone.raw`. The present lines accept it, because only the status is compared. With the new check, `kept_since(others, demo.dir)` fails and says that `zone.raw` has another content.

The moment at which `others` is taken matters. `before` still contains the user's file, which the test itself removes, and the tool then writes its own file under that name. Comparing with `before` would report that file as altered although nothing is wrong. So I take a fresh snapshot just after the removal and before the `-c 2` run. The result files then count as added, which `kept_since` allows, and one check after the second run covers both runs.

In the two-folder test, the existing `before` can be used again. The refused run has just been checked against it, and the only thing the test does before the successful run is create the `out` folder. A snapshot records files, so an empty folder does not enter into it. The table, the report and the result are all new names at that point, so the check requires that everything older is still there with the same content.

That limit of a snapshot applies to the new helpers as well: an empty folder left behind by a refused run is no more visible to them than to the present comparison. I leave it that way, because the purpose here is to name differing files and to check the successful runs, and `snapshot` is declared in a shared header that other tests probably use too.

The new expectations on successful runs should hold with the tool as it stands. The opening comment of these tests states that no output replaces an input, and the dialog runner `run_tool` already checks that a run leaves every file it found as it was. The command-line runs deserve the same check. I am assuming that the demo folder does not already contain files named like the results; that is probably so, since the test treats `res.asc` and the others as outputs of its own run.

A comparison that many tests rely on needs a test of its own, since a helper that always succeeded would silently disable the refusal checks. The new test works on a small temporary folder and needs no run of the tool. It pins down that an untouched folder passes both checks, that an added file alone fails `unchanged_since` but passes `kept_since`, and that an altered file and a removed file fail both. The altered file goes from "first" to "other", which has the same length, so a comparison by size would not be enough.

That test also compares the complete messages. For the strict check, the expected text names `added.txt`, `edited.txt` and `removed.txt`, each with what happened to it, and leaves out `kept.txt`. For the looser check, `added.txt` is absent as well. The helpers stay in the anonymous namespace, which is empty today, so no other test file is affected. The standard headers for the map, string and vector types that the helpers name are included directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,57 @@
 #include "run_tool.h"
 
 namespace {
+
+using Snapshot = std::map<std::string, std::string>;
+
+// The files of a folder that differ from an earlier snapshot of it, by relative name, sorted.
+struct FolderChanges {
+  std::vector<std::string> added, altered, gone;
+};
+
+FolderChanges changes_since(const Snapshot& before, const std::string& dir) {
+  const Snapshot after = snapshot(dir);
+  FolderChanges changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.gone.push_back(name);
+    } else if (found->second != content) {
+      changes.altered.push_back(name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.added.push_back(entry.first);
+  }
+  return changes;
+}
+
+// A line for each name, followed by what became of the file.
+std::string lines_of(const std::vector<std::string>& names, const std::string& what) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name + " " + what;
+  return lines;
+}
+
+// Holds when `dir` has the files of the snapshot, with the same contents, and no other. A failure
+// names the files that differ and leaves out their contents, which may be whole rasters.
+testing::AssertionResult unchanged_since(const Snapshot& before, const std::string& dir) {
+  const FolderChanges changes = changes_since(before, dir);
+  if (changes.added.empty() && changes.altered.empty() && changes.gone.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir << " is not as it was:" << lines_of(changes.added, "is new")
+                                     << lines_of(changes.altered, "has another content")
+                                     << lines_of(changes.gone, "is gone");
+}
+
+// Holds when every file of the snapshot is still in `dir` with the same content; new files may
+// stand beside them.
+testing::AssertionResult kept_since(const Snapshot& before, const std::string& dir) {
+  const FolderChanges changes = changes_since(before, dir);
+  if (changes.altered.empty() && changes.gone.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir << " did not keep its files:"
+                                     << lines_of(changes.altered, "has another content")
+                                     << lines_of(changes.gone, "is gone");
+}
 
 }  // namespace
 
@@ -57,7 +111,7 @@
     const CliRun run = demo.run(c.flags);
     EXPECT_EQ(run.status, c.status) << c.flags << run.errors;
     EXPECT_NE(run.errors.find(in_folder(c.said, demo.dir)), std::string::npos) << c.flags << "\n" << run.errors;
-    EXPECT_EQ(snapshot(demo.dir), before) << c.flags;
+    EXPECT_TRUE(unchanged_since(before, demo.dir)) << c.flags;
   }
 }
 
@@ -84,12 +138,16 @@
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_NE(run.errors.find("The file " + demo.dir + "/" + c.name + " is not one mesacrop wrote"), std::string::npos)
         << c.name << run.errors;
-    EXPECT_EQ(snapshot(demo.dir), before) << c.name;
+    EXPECT_TRUE(unchanged_since(before, demo.dir)) << c.name;
     // Its own earlier result is replaced as ever.
     std::filesystem::remove(demo.dir + "/" + c.name);
+    // Taken without the user's file, whose name the tool's own file is about to take.
+    const auto others = snapshot(demo.dir);
     // This run writes the tool's own files under the same names, for the next run to replace.
     ASSERT_EQ(demo.run(std::string("-c 2 ") + c.files).status, 0) << c.name;
     EXPECT_EQ(demo.run(std::string("-c 1 ") + c.files).status, 0) << c.name;
+    // Neither run touched what was there before the two of them, the inputs included.
+    EXPECT_TRUE(kept_since(others, demo.dir)) << c.name;
   }
   // The dialog asks the name again.
   DemoCopy demo;
@@ -113,7 +171,7 @@
   // The table first, then a result that does not fit: no table either.
   const CliRun refused = demo.run("--table t.csv -c 1 --unit mm jacksboro.asc zone.raw res_m2.raw");
   EXPECT_EQ(refused.status, 1) << refused.errors;
-  EXPECT_EQ(snapshot(demo.dir), before);
+  EXPECT_TRUE(unchanged_since(before, demo.dir));
   // All of them, in two folders.
   std::filesystem::create_directory(demo.dir + "/out");
   const CliRun run = demo.run("--table t.csv --report out/rep.json -c 1 jacksboro.asc zone.raw res.asc");
@@ -124,6 +182,8 @@
   // The report written to out/ is identical to the one beside the result.
   EXPECT_EQ(read_file(demo.dir + "/out/rep.json"), read_file(demo.dir + "/res.json"));
   EXPECT_TRUE(temporaries_in(demo.dir).empty());
+  // The outputs stand beside the files that were there, which are as they were.
+  EXPECT_TRUE(kept_since(before, demo.dir));
 }
 
 TEST(Outputs, WhatAStoppedRunLeftIsTakenOnlyWhenItIsItsOwn) {
@@ -162,3 +222,30 @@
   // The leftover folder holding only a file is removed.
   EXPECT_FALSE(std::filesystem::exists(demo.dir + "/" + dead + "3.dir"));
 }
+
+// The checks above rest on this comparison: it must see each kind of difference and name the file.
+TEST(Outputs, TheFolderComparisonNamesEachFileThatDiffers) {
+  TempDir folder;
+  write_file(folder / "kept.txt", "same");
+  write_file(folder / "edited.txt", "first");
+  write_file(folder / "removed.txt", "for now");
+  const auto before = snapshot(folder.path());
+  EXPECT_TRUE(unchanged_since(before, folder.path()));
+  EXPECT_TRUE(kept_since(before, folder.path()));
+  // A new file alone: the folder changed, but it kept what it had.
+  write_file(folder / "added.txt", "new");
+  EXPECT_FALSE(unchanged_since(before, folder.path()));
+  EXPECT_TRUE(kept_since(before, folder.path()));
+  // Another content of the same length, and a file that went.
+  write_file(folder / "edited.txt", "other");
+  std::filesystem::remove(folder / "removed.txt");
+  const testing::AssertionResult unchanged = unchanged_since(before, folder.path());
+  EXPECT_FALSE(unchanged);
+  EXPECT_EQ(std::string(unchanged.message()),
+            folder.path() + " is not as it was:\n  added.txt is new\n  edited.txt has another content\n"
+                            "  removed.txt is gone");
+  const testing::AssertionResult kept = kept_since(before, folder.path());
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(std::string(kept.message()),
+            folder.path() + " did not keep its files:\n  edited.txt has another content\n  removed.txt is gone");
+}
